The layout tests for the run log leave several documented behaviours unchecked. Nothing tests a layout with no options set, the nested diagnostic context and its ContextPrinting option, or a date format written without braces. ThreadPrinting and CategoryPrefixing are only checked when both are off, so a mix-up between them would go unnoticed. Please cover these cases, including switching the logger name back on with a lower-case option name. The existing expectations must stay. The run log's lines are read by people, so a silently changed default or a lost context would hurt.

The layout test that formats a whole event switches the thread and the logger name off together, formats one event and expects "INFO  - message text\n". That is a sound check of the most reduced line, but it says little about how the line is put together. If ThreadPrinting removed the logger name and CategoryPrefixing removed the thread, the final text would be the same and the test would still pass.

The layout's interface promises more than that. It documents a line made of date, thread, padded level, logger name, nested diagnostic context when there is one, a dash and the message. It also says that the date is relative by default and that ContextPrinting controls the context. None of the layout checks here pushes a context or sets that option, so losing the context from the line would not fail any of them.

The date test has a similar gap. Its first formatting check comes after DateFormat has been set to a pattern in braces, and the RELATIVE check near the end sets that style explicitly. A different initial style in the layout would therefore go unnoticed. A pattern without braces is also accepted according to the interface, yet the only custom pattern tried here is "{yyyy-MM-dd HH:mm:ss}".

I want to format an event in several tests and under several option settings, so the code that builds the event should exist once. I move it into a helper, lineOf, in the anonymous namespace, which takes the layout and returns the text. The event keeps its logger name "Unit", its INFO level and the message "message text". The alternative is to repeat the event, pool and output string before each expectation, and that would bury the options, which are what the reader needs to compare.

The present test also fetches a logger named "Unit" but never passes it to the event, which takes its logger name as plain text. I do not carry that variable into the helper. The event still goes straight to the layout, so no appender or configuration is involved, and the comment saying so moves along with the code.

A fresh event for each call matters for the context. log4cxx probably looks the context up through the current thread when the event is asked for it, and it may keep the answer in the event. If I reused one event after changing the context, a stale value could decide the result. Building and formatting inside lineOf, while the caller's NDC object is alive or already gone, avoids depending on that detail. The NDC object pushes in its constructor and pops in its destructor, so a context cannot leak into a later test, even when an expectation fails.

For the default layout I check two things. In the date test, before any option is set, a time stamp 1500 * 1000 microseconds after the log4cxx start must give "1500". This needs the start time earlier than the present lines declare it, so the declaration moves to the top of the test together with its explanation. The RELATIVE check near the end keeps its expectation and now also shows that the named style works after the others have been used.

The second default check formats a complete line with the context "import" in place. The elapsed time and the thread name vary from run to run, so I match digits and a bracketed name with a regular expression and fix everything else: "INFO  Unit import - message text\n" must follow them. The expression is anchored at both ends, so an extra field would fail. Comparing with a literal thread name would tie the test to how the platform names threads, which is not what it is about.

For the reduced lines, exact strings are possible. With DateFormat NONE and ThreadPrinting false, the new lines first expect "INFO  Unit - message text\n", which shows that the thread option alone leaves the logger name in place. After CategoryPrefixing is also false, the text becomes "INFO  - message text\n", the same value that the present test expects. Setting "categoryprefixing" to "true" must then bring "Unit" back, which covers both the ignored case of the option name and the way back from false.

The context test uses the same reduced setup and keeps the logger name. While "import" is pushed, the line must be "INFO  Unit import - message text\n". With ContextPrinting false it must be "INFO  Unit - message text\n", although the context still exists. I then switch the option back on and let the scope end, and the line must again have no context. That last step also guards against a doubled space where the context would have been, since the comparison is exact.

For the pattern without braces I choose "dd.MM.yyyy HH:mm" and not the braced pattern with its braces stripped. With the same pattern, a layout that ignored the new value and kept the previous one would still pass. The date built in the test is 5 March 2024 at 06:07 local time, so the expected text is "05.03.2024 06:07". It differs from the preceding "2024-03-05 06:07:08" in order, separators and length, and it is independent of the time zone for the same reason as the other patterns.

I leave DATE out of the new checks, because its exact text is not spelled out in the interface and I would be guessing at it. The only new dependency is the log4cxx header for NDC, from a library these tests already use. The opening comment of the file should mention the layout's options, because it currently describes only the properties, the routed Qt messages and the moving file. These are tests only, so the program's behaviour is unaffected.

@@ -1,11 +1,13 @@
 // The run log: the five logging properties through our TTCC layout, Qt's
-// messages routed into it, and the file moving with a second application.
+// messages routed into it, the file moving with a second application, and the
+// layout's defaults and options on their own.
 #include <clocale>
 
 #include <gtest/gtest.h>
 
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/logger.h>
+#include <log4cxx/ndc.h>
 #include <log4cxx/spi/loggingevent.h>
 
 #include <QDateTime>
@@ -20,6 +22,18 @@
 // Decodes the bytes as UTF-8, so text logged in another encoding would not match.
 QString readText(const std::string& path) {
     return QString::fromStdString(TestSupport::readFile(path));
+}
+
+// The line that layout makes of an INFO event of the logger "Unit". The event is built by hand and
+// given straight to the layout, so no appender or configuration plays a part. Each call builds a
+// new event, which sees the diagnostic context of that moment.
+log4cxx::LogString lineOf(const TarvoLog::TTCCLayout& layout) {
+    log4cxx::helpers::Pool pool;
+    log4cxx::spi::LoggingEventPtr event = std::make_shared<log4cxx::spi::LoggingEvent>(
+        "Unit", log4cxx::Level::getInfo(), "message text", log4cxx::spi::LocationInfo());
+    log4cxx::LogString output;
+    layout.format(output, event, pool);
+    return output;
 }
 
 }  // namespace
@@ -64,6 +78,10 @@
 
 TEST(RunLog, LayoutUnderstandsTheDateFormats) {
     TarvoLog::TTCCLayout layout;
+    // Without any option the date is RELATIVE, which counts milliseconds since log4cxx started:
+    // 1500 * 1000 microseconds after the start gives "1500".
+    const qint64 start = log4cxx::spi::LoggingEvent::getStartTime();
+    EXPECT_EQ(QStringLiteral("1500"), layout.formatDate(start + 1500 * 1000));
     // 2024-03-05 06:07:08.009 UTC in microseconds.
     const QDateTime when(QDate(2024, 3, 5), QTime(6, 7, 8, 9));
     // Qt counts milliseconds and the layout takes microseconds. The date is built and formatted in
@@ -72,6 +90,9 @@
     // The braces around the pattern are not part of the output.
     layout.setOption("DateFormat", "{yyyy-MM-dd HH:mm:ss}");
     EXPECT_EQ(QStringLiteral("2024-03-05 06:07:08"), layout.formatDate(micros));
+    // A pattern may also come without braces.
+    layout.setOption("DateFormat", "dd.MM.yyyy HH:mm");
+    EXPECT_EQ(QStringLiteral("05.03.2024 06:07"), layout.formatDate(micros));
     // The option name is accepted in lower case too. ISO8601 adds the milliseconds, so 9 ms
     // appears as ".009".
     layout.setOption("dateformat", "ISO8601");
@@ -81,9 +102,7 @@
     layout.setOption("DateFormat", "NONE");
     EXPECT_TRUE(layout.formatDate(micros).isEmpty());
     layout.setOption("DateFormat", "RELATIVE");
-    const qint64 start = log4cxx::spi::LoggingEvent::getStartTime();
-    // RELATIVE counts milliseconds since log4cxx started: 1500 * 1000 microseconds after the start
-    // gives "1500".
+    // Chosen by name after other formats, it counts as the untouched layout did.
     EXPECT_EQ(QStringLiteral("1500"), layout.formatDate(start + 1500 * 1000));
 }
 
@@ -91,16 +110,38 @@
     TarvoLog::TTCCLayout layout;
     layout.setOption("DateFormat", "NONE");
     layout.setOption("ThreadPrinting", "false");
+    // The thread option leaves the logger name alone.
+    EXPECT_EQ("INFO  Unit - message text\n", lineOf(layout));
     layout.setOption("CategoryPrefixing", "false");
-    log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Unit");
-    // The event is built by hand and given straight to the layout, so no appender or configuration
-    // plays a part.
-    log4cxx::spi::LoggingEventPtr event = std::make_shared<log4cxx::spi::LoggingEvent>(
-        "Unit", log4cxx::Level::getInfo(), "message text", log4cxx::spi::LocationInfo());
-    log4cxx::helpers::Pool pool;
-    log4cxx::LogString output;
-    layout.format(output, event, pool);
     // With date, thread and logger name switched off, the level padded to five characters, the
     // dash and the message remain.
-    EXPECT_EQ("INFO  - message text\n", output);
+    EXPECT_EQ("INFO  - message text\n", lineOf(layout));
+    // Back on, by the option's name in lower case.
+    layout.setOption("categoryprefixing", "true");
+    EXPECT_EQ("INFO  Unit - message text\n", lineOf(layout));
 }
+
+TEST(RunLog, LayoutPrintsAllPartsByDefault) {
+    const log4cxx::NDC context("import");
+    const TarvoLog::TTCCLayout layout;
+    const QString text = QString::fromStdString(lineOf(layout));
+    // The elapsed milliseconds and the thread's name vary, the rest is fixed.
+    const QRegularExpression line(
+        QStringLiteral("^\\d+ \\[[^\\]]+\\] INFO  Unit import - message text\\n$"));
+    EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST(RunLog, LayoutPrintsTheContextUnlessSwitchedOff) {
+    TarvoLog::TTCCLayout layout;
+    layout.setOption("DateFormat", "NONE");
+    layout.setOption("ThreadPrinting", "false");
+    {
+        const log4cxx::NDC context("import");
+        EXPECT_EQ("INFO  Unit import - message text\n", lineOf(layout));
+        layout.setOption("ContextPrinting", "false");
+        EXPECT_EQ("INFO  Unit - message text\n", lineOf(layout));
+        layout.setOption("ContextPrinting", "true");
+    }
+    // The context ended with its scope, and no gap stays in its place.
+    EXPECT_EQ("INFO  Unit - message text\n", lineOf(layout));
+}
